argv_write_file is meant to write a vector in a form that argv_split_words gives back, but an empty argument does not survive. It comes out as a blank line, and a blank line is just white space to the reader. The argument disappears, and the ones after it move up one place. For an option followed by a deliberately empty value, this silently changes the meaning of the command line. Please make empty arguments survive the round trip wherever they stand in the vector. The output for non-empty arguments should stay exactly as it is.

argv_write_file walks the vector and, for each string, loops over its characters. It puts a backslash before any character for which needs_escape is true, then writes the character itself, then ends the line with '\n'. For an empty string the inner loop runs zero times, so only the '\n' reaches the stream. Nothing in the file then shows that an argument was there.

On the reading side, white space only separates words. skip_space moves past any run of it, and '\n' belongs to that class, so two line ends in a row mean the same as one. The header promises that white space, quotes and backslashes are escaped so that argv_split_words gives the arguments back. That promise fails for the empty argument, because it has no character that could carry an escape.

Take the vector "a", "", "b". Today the stream receives a, a line end, a second line end, b and a line end. Splitting that text yields two words, "a" and "b", so argv_length drops from 3 to 2 and "b" sits at index 1 instead of index 2. With the new form the middle line holds two double quotes. The splitter then returns three words, and the one at index 1 is empty.

A vector holding only "" is a subtler case. Its text today is a single line end. argv_split_words always returns at least one word, possibly empty, so a direct round trip of this vector happens to work. The response file code, however, does not call the splitter at all when the text is only white space, and it ends up with zero words. Writing the quotes makes the text more than white space, so the argument should survive that path too.

The fix belongs in the writer. Teaching the splitter to treat a blank line as an empty argument would change what existing texts mean: people put blank lines in response files for layout, and each one would suddenly become an argument. The splitter already honours quotes, and a pair with nothing between them consumes input without storing a character. The notation for an empty word therefore exists, and the writer only has to use it.

I choose double quotes over single quotes simply because they are the more familiar way to write an empty argument; the reader should accept either. A backslash is no alternative, since it would escape the line end after it and produce an argument containing '\n'. I also leave the other arguments in their backslash form instead of quoting whole words. Switching them to quotes would alter the text for every argument with a space in it and gain nothing here.

The new text cannot be confused with an argument that really consists of two double quotes. needs_escape is true for '"', so that argument is written with a backslash before each quote, and it reads back as two literal characters. Only the bare pair stands for the empty string. Several empty arguments in a row work as well, because each gets its own line with its own pair, and the line ends between them are skipped as separators.

I move the work for one argument into a small helper, write_argument, next to needs_escape. It writes the quotes when the string is empty, runs the same escaping loop as before, and finishes with the line end, returning false as soon as a write gives EOF. argv_write_file keeps its check for a null stream, its tolerance of a null vector and its return values of 0 and 1. std::fputs reports failure with EOF just as std::fputc does, so an empty argument sent to a stream that refuses output still leads to 1.

The quote pair gets a name, EMPTY_ARGUMENT, because it is an agreement between the two halves of this code. A later change to the splitter that dropped empty words would look harmless and would break the writer without any compile error. So I also note in the comment above collect_word that a word may be empty, and I say at the call in argv_split_words that such a word is still stored. The statement at the top about what writing does needs the same addition, since it currently mentions only the backslash.

A test should write "a", "", "b" and compare the text exactly, then split it and check the length and all three strings. Further cases should put the empty argument first, last, and twice in a row, because each of those positions loses a word today. The vector with a single "" deserves a check of the text itself, since its direct round trip already passes and would prove nothing. Finally, an argument made of two double quotes should come back unchanged, which pins the difference between the escaped and the bare form.

@@ -2,8 +2,9 @@
  * Copies, frees, parses and writes null-terminated argument vectors. Splitting alternates between
  * skipping white space and collecting one word into a scratch buffer, which is then duplicated
  * into a growing array. Writing puts a backslash before the characters that the splitter treats
- * specially. Arrays and strings are separate heap blocks, so a vector made here is released as a
- * whole with argv_release.
+ * specially, and writes an empty argument as a pair of double quotes, so that splitting the text
+ * finds it again. Arrays and strings are separate heap blocks, so a vector made here is released
+ * as a whole with argv_release.
  */
 #include "support/argv.h"
 
@@ -37,12 +38,19 @@
 
 namespace {
 
+// How argv_write_file writes an argument without characters. A blank line would not do, since the
+// splitter skips it as white space. An argument that really consists of two double quotes is
+// written with backslashes, so the two cannot be confused.
+constexpr char EMPTY_ARGUMENT[] = "\"\"";
+
 const char *skip_space(const char *p) {
   while (*p != '\0' && char_is_space(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
-// Collects one word from p into word; returns the position after it.
+// Collects one word from p into word; returns the position after it. The word may be empty: quotes
+// are not part of it, so a pair with nothing between them uses up input but stores no character.
+// EMPTY_ARGUMENT relies on this.
 const char *collect_word(const char *p, char *word) {
   bool escaped = false, in_single = false, in_double = false;
   char *out = word;
@@ -77,6 +85,17 @@
   return c == '\\' || c == '\'' || c == '"' || char_is_space(static_cast<unsigned char>(c));
 }
 
+// Writes one argument and its line end so that collect_word gives the same characters back. False
+// when the stream does not take a character.
+bool write_argument(const char *argument, std::FILE *stream) {
+  if (*argument == '\0' && std::fputs(EMPTY_ARGUMENT, stream) == EOF) return false;
+  for (const char *p = argument; *p != '\0'; ++p) {
+    if (needs_escape(*p) && std::fputc('\\', stream) == EOF) return false;
+    if (std::fputc(*p, stream) == EOF) return false;
+  }
+  return std::fputc('\n', stream) != EOF;
+}
+
 }  // namespace
 
 char **argv_split_words(const char *text) {
@@ -95,6 +114,8 @@
       room *= 2;
       vector = static_cast<char **>(checked_realloc(vector, room * sizeof(char *)));
     }
+    // The word is stored even when it is empty: an argument written as EMPTY_ARGUMENT has to keep
+    // its place among the others.
     p = collect_word(p, word);
     vector[count++] = checked_strdup(word);
     vector[count] = nullptr;
@@ -107,12 +128,7 @@
 
 int argv_write_file(char *const *vector, std::FILE *stream) {
   if (stream == nullptr) return 1;
-  for (; vector != nullptr && *vector != nullptr; ++vector) {
-    for (const char *p = *vector; *p != '\0'; ++p) {
-      if (needs_escape(*p) && std::fputc('\\', stream) == EOF) return 1;
-      if (std::fputc(*p, stream) == EOF) return 1;
-    }
-    if (std::fputc('\n', stream) == EOF) return 1;
-  }
+  for (; vector != nullptr && *vector != nullptr; ++vector)
+    if (!write_argument(*vector, stream)) return 1;
   return 0;
 }
